The attribute tests accept a symbolic link as "other", the same answer a character device gets, so nothing there shows that links are recognised. Please cover link recognition, both for plain mode values and for attribute blocks read from a reply, including when the mode is absent.

The kind table checks one thing per row, the word for `a.kind()`. Mode 0120777 gives "other", and so does the character device 0020666, so the table cannot tell a link from a device. `attributes` does answer that question through `isLink()`, which requires `modeKnown` and compares `mode & 0xF000` with 0xA000. If that mask or the `modeKnown` condition broke, every row here would still pass.

I extend the existing table, because it already has the modes that matter and a second table would repeat them. The row gets a `link` member that defaults to false, so only the real link row has to state it. For 0120777 with a known mode, the masked value is 0xA000 and the expected answer is true. For 0020666 it is 0x2000, so the answer is false, while the word stays "other" for both.

The present row for a missing mode uses the value 0, which could not be a link even if `modeKnown` were ignored. I therefore add 0120777 with `modeKnown` false: its bits say link, but the answer must be false. Its kind is "other", as for any missing mode. The comment that names the rows in order has to mention this one too.

The table sets the members by hand, so it does not show that a decoded block leads to the same answer. A separate test reads flags 0x5, the size 11 and permissions 0120777, and expects a cursor that has not failed and a link. A second block has flags 0x1 and only the size. It is complete, so the cursor must not fail, yet without permissions it must not count as a link. That differs from a block that promises fields and ends early, where the cursor fails. All the expectations follow from how `isLink()` is defined and from the size and permissions flags, so the codec itself needs no change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(e.remaining(), 4u);
 }
 
+TEST(Attributes, LinkIsToldByThePermissionsInTheBlock) {
+  // Flags 0x5: a size, then permissions whose file type is a link.
+  cursor c(be32(0x5) + fields().u64(11).take() + be32(0120777));
+  attributes a = c.attrs();
+  EXPECT_FALSE(c.failed());
+  EXPECT_TRUE(a.isLink());
+
+  // With the size alone the block is complete, but nothing in it says link.
+  cursor d(be32(0x1) + fields().u64(11).take());
+  EXPECT_FALSE(d.attrs().isLink());
+  EXPECT_FALSE(d.failed());
+}
+
 TEST(Attributes, PromisedButMissingFieldsLeaveThemUnknownAndFailTheCursor) {
   // The size flag is set but nothing follows.
   cursor c(be32(0x1));
@@ -99,11 +112,13 @@
     std::uint32_t mode;
     bool known;
     const char* kind;
+    bool link = false;
   };
-  // In order: a folder, a file, a link, a character device, a missing mode, and a mode with
-  // permission bits but no file type.
-  const row rows[] = {{040700, true, "folder"}, {0100600, true, "file"}, {0120777, true, "other"},
-                      {0020666, true, "other"}, {0, false, "other"},     {0644, true, "other"}};
+  // In order: a folder, a file, a link, a character device, a missing mode, a mode with
+  // permission bits but no file type, and link bits in a mode that is not known.
+  const row rows[] = {{040700, true, "folder"}, {0100600, true, "file"}, {0120777, true, "other", true},
+                      {0020666, true, "other"}, {0, false, "other"},     {0644, true, "other"},
+                      {0120777, false, "other"}};
   for (const auto& r : rows) {
     attributes a;
     a.mode = r.mode;
@@ -111,6 +126,7 @@
     // Qualified from the global namespace, because plain `fields` here is the class that builds
     // requests.
     EXPECT_EQ(::tarvolin::fields::wordOf(a.kind()), r.kind) << std::oct << r.mode;
+    EXPECT_EQ(a.isLink(), r.link) << std::oct << r.mode;
   }
 }
 
